crmpeer carries out one command per run, so a sequence such as sending a text, dialling and then asking for the box state takes several processes. Each one opens the mailbox anew, and whatever the monitor writes between two runs goes unseen. We want a `script` command that carries out commands from standard input over one open mailbox, refuses a faulty script before anything is sent, and stops at the first failure with that command's exit code. Sequences also need a `listen MS` command that prints records for a limited time. Numbers too large to hold should get the ordinary bad-usage message.

Today `Run` does three jobs in one body: it checks the words of the command, it constructs a `TCrmPeer`, and it carries the command out. The peer is local to that call, so its window and whatever it has collected go away when the single command ends. A person who wants to send, dial and query has to start the program three times, and a record that the monitor announces between two of those runs reaches no peer at all.

The cause is the shape of `Run`, not the mailbox class. `TCrmPeer` already offers `Send`, `Request` and `WaitForRecord` as separate calls on one object, so nothing there stands in the way of several commands in a row. What I need is to separate checking a command from performing it, so that a list of checked commands can share one peer.

I therefore turn the first half of `Run` into `ParseAction`, which takes words and gives either a `TAction` or an error text. The second half becomes `Perform`, which takes an open peer and a `TAction`. The error texts for the existing commands stay as they are, because `Run` passes the text it gets from `ParseAction` straight to `Fail` with `kBadUsage`. The single command is still checked before the peer is constructed, so a bad command line still gives exit code 2 when no monitor runs.

The obvious alternative is to read a line, perform it and read the next one. I decide against that because of the window. While the program blocks on standard input it dispatches no messages, and a top-level window that does not answer can hold up a broadcast, which is how the monitor announces its records. So `RunScript` reads standard input to its end and checks it before it constructs the peer. Once the mailbox is open, the program is busy only with the commands themselves.

Reading everything first has a second benefit. Suppose line 1 is `# box test`, line 2 is `send info-text "line busy"` and line 3 is `dial` with the number forgotten. Under the present lines `crmpeer script` answers "unknown command script (see crmpeer --help)" with exit code 2. Under the new ones line 1 is passed over, line 2 becomes a record of the byte 04 followed by the text "line busy", and line 3 gives "line 3: dial takes one NUMBER" with exit code 2. The text of line 2 is not sent, since the fault is found before the mailbox opens.

Script lines need their own splitting into words, because no shell has done it. `SplitLine` breaks at blanks and tabs and lets double quotes hold blanks together, so `raw "05 31 32"` reaches `ParseHex` as one argument. A quote that is never closed is an error with its line number. There is no escape for a double quote inside a text; `raw` with the byte 22 covers that rare need, and I prefer that to inventing escape rules.

Comments deserve some care in a tool that dials. A `#` can be part of a dialled number, so it starts a comment only when it is the first character of the line's first word. `dial #21` therefore dials "#21", while `dial 12 # test` is refused because `dial` takes one argument. Refusing is better than guessing there, since the wrong guess would dial something.

The input is taken as UTF-8, matching what the program prints, and is converted to code page 936 with `Utf8ToGbk` before it is split. That order is safe because the second byte of a two-byte character in that code page is never below 0x40, so it cannot be mistaken for a blank, a quote, a `#` or a line feed. Some Windows editors put a byte order mark in front of UTF-8 text, which would otherwise become part of the first command's name, so `ReadInput` drops it. Standard input stays in text mode, so CRLF line ends arrive as LF.

A sequence also needs a way to wait without sending anything. `watch` ends only by count, so it cannot express "see what happens in the next five seconds". `listen MS` does that, and because `ParseAction` serves both paths it works outside a script as well. The timed loop it needs already exists inside `SendAndShow`, so I move that loop into `PrintRecordsFor` and call it from both places. `SendAndShow` prints an empty record as "empty" and counts it as an answer today, and it must go on doing so, whereas `watch` skips empty records. The `showEmpty` parameter keeps that difference, with `listen` following `watch`.

Two commands need a rule of their own in a script. A `watch` without `--count` would never give way to the next line, so it is refused with its line number, and so is a `script` inside a script. An input without any command is refused too, because it most likely means a wrong file or pipe, and success would hide that. The options hold for the whole script, so `--count 2` applies to each `watch` in it and `--wait` to each command that uses it.

When a command fails, the script stops there. `Perform` has already written its own message, for instance the one about an unanswered dial request, and `RunScript` adds the line number and returns the same code. An exception from a command, such as a record that does not fit the slot, is caught in the loop and reported with its line number and `kError`. The peer is constructed outside that `try`, so a missing mailbox still leaves `RunScript` as `EMailboxMissing`, and `main` probably maps it to exit code 3 just as for a single command.

`ParseNumber` now also reads the argument of `listen`, and it has a gap. It checks that the text is all digits and then calls `std::stoul`, which throws `std::out_of_range` when the value does not fit. With `--wait 99999999999` the digits pass the check and the exception leaves `ParseCommandLine`, where probably nothing catches it. With `std::from_chars` the same input gives `std::nullopt`, so the option answers that it takes a number, and `listen 99999999999` gets its own usage message. Signs, blanks and trailing letters are still refused, because the call accepts none of them and the end pointer must reach the end of the text.

One limit remains, and I accept it. `Request` forgets what was announced before it sends, so a `query` in a script drops records that arrived after the previous command finished and have not been printed yet. That gap is very short between two lines, and anyone who wants to see late records can put a `listen` before the `query`. The comment in `main` that says nothing is typed into this program also needs mending, since a script may well be typed at the console, although still not into a window of this process.

Tests should pin down the refusals first, as they need no monitor: a bad third line gives exit code 2 and names line 3, an unclosed quote is refused, and so are an empty input and a `watch` without `--count`. With a mailbox present, a script of two `send` lines should leave the second record in the slot, and a `dial` that gets no answer should end the script with exit code 4 before the next line runs. For single commands, the messages and exit codes of `send`, `raw` and `dial` should be compared with those of today.

@@ -4,8 +4,11 @@
 #include <imm.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     "  dial NUMBER       ask the monitor to dial NUMBER through the box\n"
     "  send KIND TEXT    write a record of any kind: a kind name or a number 0..255\n"
     "  raw HEX           write these bytes as they stand, e.g. \"03\" or \"05 31 32\"\n"
+    "  listen MS         print every record the monitor writes within MS milliseconds\n"
+    "  script            carry out the commands on standard input, one a line\n"
     "\n"
     "Options:\n"
     "  --name NAME       the mailbox's name (default OlmekCRMCall_halvori)\n"
@@ -37,9 +42,15 @@
     "  --hex             show each record's bytes, its NUL included, instead of its text\n"
     "  --help            show this text\n"
     "\n"
+    "A script is UTF-8 text. Double quotes hold a word with blanks together, as in\n"
+    "send info-text \"line busy\"; empty lines and lines that begin with # are passed over.\n"
+    "Options stand before the word script and hold for all its commands; watch needs --count\n"
+    "there. The whole script is checked before its first command is carried out, and the\n"
+    "first command that fails ends it with that command's exit code.\n"
+    "\n"
     "Kinds: caller-number (1), box-state (2), state-query (3), info-text (4), dial-request (5).\n"
     "Each record is printed as: time, kind, text (UTF-8).\n"
-    "Exit codes: 0 done, 1 error, 2 bad command line, 3 no mailbox (no monitor running),\n"
+    "Exit codes: 0 done, 1 error, 2 bad command line or script, 3 no mailbox (no monitor running),\n"
     "4 no answer to a query or a dial request.\n";
 
 enum ExitCode { kDone = 0, kError = 1, kBadUsage = 2, kNoMailbox = 3, kNoAnswer = 4 };
@@ -52,6 +63,16 @@
     std::optional<unsigned long> Count;
     bool Hex = false;
     std::vector<std::string> Words;  // the command and its arguments, code page 936
+};
+
+// One command whose arguments have been checked, ready to be carried out.
+struct TAction {
+    std::string Command;
+    // Set by the commands that write a record of the caller's making (dial, send, raw) and left
+    // empty by the others.
+    std::optional<std::string> Record;
+    DWORD ListenMs = 0;    // for listen
+    std::size_t Line = 0;  // where the command stands in its script, counted from 1
 };
 
 // The flush after every record lets a program reading through a pipe see it at once, which matters
@@ -97,10 +118,13 @@
 }
 
 std::optional<unsigned long> ParseNumber(const std::string& text) {
-    // std::stoul alone would accept a sign, leading blanks and trailing letters, so everything but
-    // digits is refused first.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoul(text);
+    // std::from_chars takes neither a sign nor leading blanks and reports a number too large to
+    // hold; trailing letters show in where it stopped.
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<TOptions> ParseCommandLine(std::string& error) {
@@ -144,22 +168,29 @@
     return options.Words.empty() ? std::nullopt : std::optional<TOptions>(options);
 }
 
+// Prints the records that come within wait and gives their number. An empty record is printed
+// and counted only with showEmpty.
+unsigned long PrintRecordsFor(TCrmPeer& peer, DWORD wait, const TOptions& options, bool showEmpty) {
+    const ULONGLONG deadline = GetTickCount64() + wait;
+    unsigned long printed = 0;
+    // Listens for the whole wait instead of stopping at the first record, as one request may bring
+    // several. Each round gets only the time left: after a record at 300 ms of 1000, the next wait
+    // is at most 700 ms.
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const std::optional<std::string> record = peer.WaitForRecord(static_cast<DWORD>(deadline - now));
+        if (!record || (record->empty() && !showEmpty)) continue;
+        PrintRecord(*record, options.Hex);
+        ++printed;
+    }
+    return printed;
+}
+
 // Sends record and prints every record that comes back within the wait. A dial request
 // always earns an answer from a monitor that holds a box; silence is its own exit code.
 int SendAndShow(TCrmPeer& peer, const std::string& record, const TOptions& options, bool answerExpected) {
     peer.Send(record);
     const DWORD wait = options.WaitMs.value_or(1000);
-    const ULONGLONG deadline = GetTickCount64() + wait;
-    unsigned long answers = 0;
-    // Listens for the whole wait instead of stopping at the first answer, as one request may bring
-    // several records. Each round gets only the time left: after an answer at 300 ms of 1000, the
-    // next wait is at most 700 ms.
-    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        if (std::optional<std::string> answer = peer.WaitForRecord(static_cast<DWORD>(deadline - now))) {
-            PrintRecord(*answer, options.Hex);
-            ++answers;
-        }
-    }
+    const unsigned long answers = PrintRecordsFor(peer, wait, options, true);
     if (answers > 0) return kDone;
     const std::string silence = "no record came back within " + std::to_string(wait) + " ms";
     if (answerExpected) return Fail(kNoAnswer, silence + " (is a box attached to the monitor?)");
@@ -169,40 +200,53 @@
     return kDone;
 }
 
-// Checks the command and its arguments before opening the mailbox, so a bad command line gives
-// exit code 2 even when no monitor runs.
-int Run(const TOptions& options) {
-    const std::vector<std::string>& words = options.Words;
+// Checks a command and its arguments; words holds at least the command. Needs no mailbox, so
+// that bad words are refused even when no monitor runs.
+std::optional<TAction> ParseAction(const std::vector<std::string>& words, std::string& error) {
     const std::string& command = words[0];
     const std::size_t arguments = words.size() - 1;
     const auto needs = [&](std::size_t wanted) { return arguments == wanted; };
-
-    // Set by the commands that write a record of the caller's making (dial, send, raw) and left
-    // empty by watch, read and query; that decides the path taken once the mailbox is open.
-    std::optional<std::string> record;
-    if (command == "watch" || command == "read" || command == "query") {
-        if (!needs(0)) return Fail(kBadUsage, command + " takes no arguments");
+    const auto refuse = [&](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+
+    TAction action;
+    action.Command = command;
+    if (command == "watch" || command == "read" || command == "query" || command == "script") {
+        if (!needs(0)) return refuse(command + " takes no arguments");
+    } else if (command == "listen") {
+        const std::optional<unsigned long> wait = needs(1) ? ParseNumber(words[1]) : std::nullopt;
+        if (!wait) return refuse("listen takes one number of milliseconds");
+        action.ListenMs = static_cast<DWORD>(*wait);
     } else if (command == "dial") {
-        if (!needs(1)) return Fail(kBadUsage, "dial takes one NUMBER");
-        record = MakeRecord(mkDialRequest, words[1]);
+        if (!needs(1)) return refuse("dial takes one NUMBER");
+        action.Record = MakeRecord(mkDialRequest, words[1]);
     } else if (command == "send") {
-        if (!needs(2) && !needs(1)) return Fail(kBadUsage, "send takes KIND and TEXT");
+        if (!needs(2) && !needs(1)) return refuse("send takes KIND and TEXT");
         const std::optional<std::uint8_t> kind = ParseKind(words[1]);
-        if (!kind) return Fail(kBadUsage, "unknown kind " + words[1]);
+        if (!kind) return refuse("unknown kind " + words[1]);
         // The kind may be one without a name. "send 4 hi" gives the bytes 04 68 69, and without
         // TEXT the record is the kind byte alone.
-        record = std::string(1, static_cast<char>(*kind)) + (needs(2) ? words[2] : "");
+        action.Record = std::string(1, static_cast<char>(*kind)) + (needs(2) ? words[2] : "");
     } else if (command == "raw") {
-        if (!needs(1)) return Fail(kBadUsage, "raw takes one HEX argument");
-        record = ParseHex(words[1]);
-        if (!record) return Fail(kBadUsage, "raw takes hex byte pairs, such as \"05 31 32\"");
+        if (!needs(1)) return refuse("raw takes one HEX argument");
+        action.Record = ParseHex(words[1]);
+        if (!action.Record) return refuse("raw takes hex byte pairs, such as \"05 31 32\"");
     } else {
-        return Fail(kBadUsage, "unknown command " + command + " (see crmpeer --help)");
-    }
-
-    // Throws EMailboxMissing when there is no such mailbox, which main turns into exit code 3.
-    TCrmPeer peer(options.Name);
-    if (record) return SendAndShow(peer, *record, options, command == "dial");
+        return refuse("unknown command " + command + " (see crmpeer --help)");
+    }
+    return action;
+}
+
+// Carries out one checked command, any but script, and gives its exit code.
+int Perform(TCrmPeer& peer, const TAction& action, const TOptions& options) {
+    const std::string& command = action.Command;
+    if (action.Record) return SendAndShow(peer, *action.Record, options, command == "dial");
+    if (command == "listen") {
+        PrintRecordsFor(peer, action.ListenMs, options, false);
+        return kDone;
+    }
     if (command == "read") {
         PrintRecord(peer.Read(), options.Hex);
         return kDone;
@@ -239,14 +283,120 @@
     return kDone;
 }
 
+// All of standard input, from UTF-8 to code page 936. The stream stays in text mode, so CRLF
+// arrives as LF.
+std::string ReadInput() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) throw std::runtime_error("standard input cannot be read");
+    // Some editors put a byte order mark first; it would become part of the first command.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return Utf8ToGbk(text);
+}
+
+// The words of a script line, none for a comment; nullopt when a double quote is not closed.
+// Only a # that begins the line's first word opens a comment, since numbers may hold one:
+// "dial #21" dials #21.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells the empty word "" from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            return words;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Checks a whole script; the error names the first bad line.
+std::optional<std::vector<TAction>> ParseScript(const std::string& text, const TOptions& options, std::string& error) {
+    std::vector<TAction> script;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::optional<TAction> action;
+        const std::optional<std::vector<std::string>> words = SplitLine(line);
+        if (words && words->empty()) continue;
+        if (words) action = ParseAction(*words, error);
+        else error = "a double quote is not closed";
+        if (action && action->Command == "script") {
+            error = "a script cannot run another script";
+            action.reset();
+        } else if (action && action->Command == "watch" && !options.Count) {
+            error = "watch needs --count in a script, or it would never end";
+            action.reset();
+        }
+        if (!action) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        action->Line = number;
+        script.push_back(*action);
+    }
+    if (script.empty()) {
+        error = "the script holds no command";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Carries out the commands of standard input over one mailbox, up to the first that fails. The
+// input is read to its end before the mailbox is opened: while this program waited for a line,
+// its window would leave the monitor's broadcasts unanswered.
+int RunScript(const TOptions& options) {
+    std::string error;
+    const std::optional<std::vector<TAction>> script = ParseScript(ReadInput(), options, error);
+    if (!script) return Fail(kBadUsage, error);
+
+    TCrmPeer peer(options.Name);
+    for (const TAction& action : *script) {
+        const std::string place = "line " + std::to_string(action.Line) + ": ";
+        int code = kDone;
+        try {
+            code = Perform(peer, action, options);
+        } catch (const std::exception& failure) {
+            return Fail(kError, place + failure.what());
+        }
+        if (code != kDone) return Fail(code, place + action.Command + " failed, the script stops here");
+    }
+    return kDone;
+}
+
+// Checks the command and its arguments before opening the mailbox, so a bad command line gives
+// exit code 2 even when no monitor runs.
+int Run(const TOptions& options) {
+    std::string error;
+    const std::optional<TAction> action = ParseAction(options.Words, error);
+    if (!action) return Fail(kBadUsage, error);
+    if (action->Command == "script") return RunScript(options);
+    // Throws EMailboxMissing when there is no such mailbox, which main turns into exit code 3.
+    TCrmPeer peer(options.Name);
+    return Perform(peer, *action, options);
+}
+
 }  // namespace
 
 int main() {
     // Lines end in LF alone and the bytes go out as they are: UTF-8.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // Nothing is typed into this program: without an IME window, every broadcast on the
-    // desktop has one window fewer to visit.
+    // Nothing is typed into a window of this program, as a script comes through standard input:
+    // without an IME window, every broadcast on the desktop has one window fewer to visit.
     ImmDisableIME(static_cast<DWORD>(-1));
     std::string error;
     const std::optional<TOptions> options = ParseCommandLine(error);
